An army that stands besieging a province is drawn on the map exactly like one that is merely waiting there. Its model keeps the standard idle orientation, even if that points away from the walls. Besieging armies that stand idle should face the province's fort, so that a player can recognise a siege from the models. Other idle armies, the besieged and navies should look as they do today.

For display state 0, the orientation step in PlaceUnitModel knows one special case: a navy gets an extra eighth of a turn, UNIT_PI / 4.0f. An idle army passes that step with turn unchanged, whether it is resting or besieging the province. The siege is already known, because CUnit offers IsInSiege and GetSiege, but the orientation does not use it. The battle turns that follow apply only to states 2 and 3, so a besieger that is not fighting a battle gains nothing from them.

I add the siege case as a second branch right after the navy's. The navy test comes first, so an idle navy keeps its eighth of a turn. The siege branch is also limited to state 0, which leaves marching and fighting models alone. The direction comes from FacingTurn, which already turns a model from one point towards another. The target is the position of SLOT_FORT, so the province's own slot data is enough. I prefer this to playing the attack animation for besiegers: that would make a siege look like a battle, and the two should stay distinguishable.

Being in a siege is not a sufficient test by itself, because the defenders may hold a pointer to the same CCombat. The condition therefore also requires the unit to be among the siege's attackers, which the existing IsAttackerIn can answer. It also requires the siege's location to be the province being drawn, since this fort is the right target only for its own siege. Besieged armies are probably shown in the hidden state anyway, but checking the side keeps the rule correct without relying on that.

Two examples show the effect. With the army's slot at x 100, z 100 and the fort at x 110, z 100, the present lines leave turn as it was, while FacingTurn gives minus half of UNIT_PI, about -1.571. With the fort at x 100, z 110 instead, the result is minus UNIT_PI, about -3.142. If both points share the same x and z there is no direction to face. FacingTurn would still return about -1.571, because atan2 of two zeros is 0, and the model would take an arbitrary quarter turn. In that case I keep the turn the army already has. A difference in height alone counts as the same point, since the rotation is about the vertical axis.

Display states, slots and public signatures stay the same, so GraphicalMap and MapIcons, which ask for a unit's display state, are unaffected. A test should place an idle attacker in a siege of its province and compare its model's matrix with the one expected for the fort's direction. It should also cover an idle army without a siege, a unit on the defending side and coinciding slot and fort points, each of which should keep the ordinary orientation.

@@ -138,6 +138,24 @@
 {
 	return -std::atan2(to.z - from.z, to.x - from.x) - UNIT_PI / 2.0f;
 }
+
+// Whether the unit lays siege to the province. The besieged may hold the same siege, so the unit's side counts.
+bool IsBesieging(const CUnit& unit, int provinceId)
+{
+	const CCombat* siege = unit.GetSiege();
+	if (siege == nullptr || siege->GetLocation() == nullptr || siege->GetLocation()->GetId() != provinceId)
+		return false;
+	return IsAttackerIn(*siege, unit);
+}
+
+// The turn of a besieger towards the fort; the turn it already has where the two points share one spot on the
+// ground, as there is no direction to face then.
+float SiegeTurn(const SVector3& from, const SVector3& fort, float turn)
+{
+	if (from.x == fort.x && from.z == fort.z)
+		return turn;
+	return FacingTurn(from, fort);
+}
 }
 
 int CProvinceGraphics::GetUnitDisplayState(const CUnit& unit)
@@ -261,6 +279,8 @@
 		scale = 0.75f;
 	if (state == 0 && navy)
 		turn += UNIT_PI / 4.0f;
+	else if (state == 0 && IsBesieging(unit, m_ProvinceId))
+		turn = SiegeTurn(m_SlotPositions[slot], m_SlotPositions[SLOT_FORT], turn);
 	const CCombat* combat = unit.GetCombat();
 	if (state == 2 || state == 3)
 	{
